The well flash tests check derivatives with respect to pressure and overall composition, but temperature enters as a constant. A wrong or missing temperature derivative would therefore pass unnoticed. Check the temperature derivatives of a two-phase stream's split, saturation and densities, and of a single-phase stream's density, against central differences of repeated well flashes. Also confirm that a single-phase stream's composition does not depend on temperature.

The helper `wellFlashed` builds a row at a given pressure, temperature and composition and seeds derivatives for unknowns 0, 2 and 3. Number 1 is skipped, and `row[L::TEMP]` stays a plain constant. The `directions` table in the two-phase test matches that: it perturbs the pressure and the two overall fractions, and both re-flashes run at the same `t`. As a result, nothing in these tests sees how the split responds to temperature. `compute_dz` is documented to treat P, T and z as the independent variables of the flash, so temperature is one of its inputs that the well flash tests leave out.

I make temperature unknown 1 in the helper, which is the free number between the pressure and the fractions. The existing unknowns keep their numbers, so the present checks on `derivative(0)` and `derivative(2)` read the same slots as before. In the two-phase test I give each direction a temperature component next to `dp`, so that the new case runs through the same loop, the same list of columns and the same tolerance. A separate temperature test would repeat that whole loop for one more variable, so I prefer the extra row in the table.

For the two-phase stream at 80 bar and 360 K, every present direction flashes at exactly 360 K, and `derivative(1)` of a checked column is 0.0 because no input carries that unknown. With the new direction and a step of 1e-3, the two re-flashes run at 360.001 K and 359.999 K. Their difference divided by 2e-3 is then compared with `derivative(1)` of the phase fraction, the saturation, both densities and the six composition entries. The other three directions have a temperature component of 0.0, so they still flash at 360 K.

A single-phase stream probably takes a different path from the split derivatives, so it needs its own check. Of the present phase's density derivatives, the test there only asks that the pressure derivative is nonzero, which says nothing about temperature. For the lean gas at 50 bar and 450 K, the ideal-gas law gives a density of about 1.34 kmol/m3 and a temperature slope of about -0.003 per kelvin. A tolerance of 1e-6 is far below that slope, so a lost derivative fails clearly. The composition of the present phase is that of the stream, so its derivative with respect to unknown 1 must be exactly 0.0.

Both perturbed flashes have to stay in the same phase state, otherwise the difference quotient means nothing. The two-phase loop already asserts this for its directions, and I assert it for the single-phase pair as well. The step of 1e-3 K is the same number as the pressure step in bar, and it is small enough that the truncation error should be negligible beside the tolerances. The comments that list the unknowns and the checked derivatives also have to mention temperature.

@@ -507,15 +507,16 @@
 
 namespace {
 
-// The well-flashed row of a stream at (p, z) whose pressure and first two
-// overall fractions are unknowns 0, 2 and 3 (the last fraction closes the
-// sum), from a fresh fluid with a tight Newton tolerance.
+// The well-flashed row of a stream at (p, t, z) whose pressure, temperature
+// and first two overall fractions are unknowns 0 to 3 (the last fraction
+// closes the sum), from a fresh fluid with a tight Newton tolerance.
 std::vector<ADscalar> wellFlashed(double p, double t, const std::vector<double>& z, int& state)
 {
     CompositionalFluid f;
     f.newtonTolerance = 1e-13;
     std::vector<ADscalar> row = cellRow(p, t, z);
     row[L::PRES].makeIndependent(0);
+    row[L::TEMP].makeIndependent(1);
     row[L::ZC + 0].makeIndependent(2);
     row[L::ZC + 1].makeIndependent(3);
     row[L::ZC + 2].makeIndependent(2, -1.0);
@@ -526,7 +527,7 @@
 
 } // namespace
 
-// A two-phase stream: the split's derivatives in P and z match central
+// A two-phase stream: the split's derivatives in P, T and z match central
 // differences of re-converged flashes; saturations and densities follow.
 TEST(CompositionalFluidWellFlash, SplitDerivativesMatchReconvergedFlashes)
 {
@@ -544,7 +545,11 @@
         double h;
         std::vector<double> dz;
         double dp;
-    } directions[] = {{0, 1e-3, {0, 0, 0}, 1.0}, {2, 1e-5, {1, 0, -1}, 0.0}, {3, 1e-5, {0, 1, -1}, 0.0}};
+        double dt;
+    } directions[] = {{0, 1e-3, {0, 0, 0}, 1.0, 0.0},
+                      {1, 1e-3, {0, 0, 0}, 0.0, 1.0},
+                      {2, 1e-5, {1, 0, -1}, 0.0, 0.0},
+                      {3, 1e-5, {0, 1, -1}, 0.0, 0.0}};
     for (const auto& d : directions) {
         std::vector<double> zp = z, zm = z;
         for (int i = 0; i < 3; ++i) {
@@ -552,8 +557,8 @@
             zm[i] -= d.h * d.dz[i];
         }
         int sp = kTwoPhase, sm = kTwoPhase;
-        const std::vector<ADscalar> plus = wellFlashed(p + d.h * d.dp, t, zp, sp);
-        const std::vector<ADscalar> minus = wellFlashed(p - d.h * d.dp, t, zm, sm);
+        const std::vector<ADscalar> plus = wellFlashed(p + d.h * d.dp, t + d.h * d.dt, zp, sp);
+        const std::vector<ADscalar> minus = wellFlashed(p - d.h * d.dp, t - d.h * d.dt, zm, sm);
         ASSERT_EQ(sp, kTwoPhase);
         ASSERT_EQ(sm, kTwoPhase);
         for (int column : checked) {
@@ -566,7 +571,8 @@
 }
 
 // A single-phase stream: the other phase's density 1 and mass density 0,
-// saturation 1, the present phase's composition is ZC with its derivatives.
+// saturation 1, the present phase's composition is ZC with its derivatives
+// (none in T), and its density's T derivative matches a central difference.
 TEST(CompositionalFluidWellFlash, SinglePhaseStream)
 {
     compositionalInput(kThree, 1);
@@ -580,9 +586,19 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(row[L::XCP + c].value, kLeanGas[c]);
         EXPECT_EQ(row[L::XCP + c].derivative(2), row[L::ZC + c].derivative(2));
+        EXPECT_EQ(row[L::XCP + c].derivative(1), 0.0);
     }
     EXPECT_GT(row[L::DENSITY + 0].value, 0.5);
     EXPECT_NE(row[L::DENSITY + 0].derivative(0), 0.0);
+
+    const double h = 1e-3;
+    int sp = kVapourOnly, sm = kVapourOnly;
+    const std::vector<ADscalar> plus = wellFlashed(kLeanGasPressure, kLeanGasTemperature + h, kLeanGas, sp);
+    const std::vector<ADscalar> minus = wellFlashed(kLeanGasPressure, kLeanGasTemperature - h, kLeanGas, sm);
+    ASSERT_EQ(sp, kVapourOnly);
+    ASSERT_EQ(sm, kVapourOnly);
+    const double fd = (plus[L::DENSITY + 0].value - minus[L::DENSITY + 0].value) / (2.0 * h);
+    EXPECT_NEAR(row[L::DENSITY + 0].derivative(1), fd, 1e-6);
 }
 
 // Initial states: a single-phase cell has every phase's composition equal
